Let the settings reader accept section headers that have spaces or tabs around them. Today a header such as "[View]" followed by a stray tab is not found, so its settings silently fall back to defaults. An indented header does not end the section before it, so a value can come from the wrong section. Files whose header matches exactly must still use that header.

The lookup in readIniLineValue builds the header text from the section name and passes it to lines.indexOf, which compares whole lines. One blank before or after the brackets makes the comparison fail, and the function returns def. Inside the section, the loop takes a line as the section's end only if its very first character is "[". An indented header is therefore treated as an ordinary line, and the search runs on into the keys below it. Neither case is signalled to the caller, and such blanks are hard to spot in an editor.

Two small inputs show both sides. With the lines "[View]" plus a tab and "zoom=2", asking for zoom in View with the default "1" gives "1" now and should give "2". With the lines "[View]", "  [Print]" and "zoom=3", the same request gives "3" now, although that value belongs to Print. It should give "1", and asking for zoom in Print should give "3" instead of the default.

I want both decisions to treat blanks the same way, because fixing only one would leave the reader inconsistent. If only the start were tolerant, an indented header could open its own section and still fail to close the previous one. Two helpers next to the other internal ones cover this: findSectionHeader locates the start, and opensSection recognises the end. Both use the existing trimLeft, and the first also uses trimRight, so no new idea of a blank is needed. Trimming every line straight after splitLines would be shorter, but it would also strip blanks from the values, and a value may carry a trailing space on purpose.

The order of the search matters for compatibility. A file could contain "[View]" with a trailing space first and a clean "[View]" further down, and today the clean one is used. For that reason findSectionHeader tries the exact comparison first and looks for a header with blanks around it only when there is no exact one. The text between the brackets is still compared exactly, so a section name that contains blanks keeps its meaning. One result changes by intent: an indented line that starts with "[" now ends the section even if it also contains "=", just as an unindented one already does.

The key comparison stays with isKeyLine, and a missing section still returns def. Tests should pin down a header with a trailing tab, an indented header that is looked up itself, and an indented header that closes the section before it. They should also cover a file that holds both an exact header and an earlier one with blanks, where the exact one must win. A value with trailing spaces is worth one more case, to show that only header recognition ignores blanks.

@@ -68,6 +68,27 @@
     if (missing > 0)
         t.prepend(S(missing, C('0')));
     return sign + t;
+}
+
+// Whether line starts a section: "[" is its first character that is not a
+// blank (space or tab).
+bool opensSection(const QString& line) {
+    return trimLeft(line).startsWith(QLatin1Char('['));
+}
+
+// The position of the header line of section, or -1 when there is none. A
+// header without blanks around it is preferred; one with blanks before or
+// after the brackets counts only where no such line exists.
+qsizetype findSectionHeader(const QStringList& lines, const QString& section) {
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const qsizetype exact = lines.indexOf(header);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (trimRight(trimLeft(lines.at(i))) == header)
+            return i;
+    }
+    return -1;
 }
 
 bool isContinuation(unsigned char b) {
@@ -210,13 +231,14 @@
         return def;
     const QStringList lines = splitLines(decodeText(bytes));
 
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    qsizetype i = lines.indexOf(header);
+    // Blanks around a header are ignored both where the section begins and
+    // where the next one ends it; values keep theirs.
+    qsizetype i = findSectionHeader(lines, section);
     if (i < 0)
         return def;
     for (++i; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (line.startsWith(QLatin1Char('[')))
+        if (opensSection(line))
             return def;
         if (isKeyLine(key, line))
             return lineValue(line);
